The line type, line weight and transparency lists are not tested without a selection, although a choice should then become the drawing's current value. Cover this for each general property list, including that existing lines keep their own values, so that a wrong write is noticed.

`unchanged` in `GeneralList` is documented as being tested after the undo, so the table of lists serves only the path where entities are selected. The case titled "mark differing entities, and without a selection show and set the drawing's current values" sounds general, but it probably exercises only the layer and colour lists. The other three have their own overrides of `CurrentValue` and `SetCurrentValue`, for CELTYPE, CELWEIGHT and CETRANSPARENCY. A mistake in one of those overrides would therefore go unnoticed.

I want one case that runs over `generalLists()` with an empty selection, because the table already holds a factory, an entry to pick and a predicate for the original value. Writing three more blocks by hand would repeat that data, and a list added to the table later would not be covered. Reading the database variables directly would need a getter per property in the table. Instead, I create a second list from the same factory after the pick and read what it shows. The picked list would display the entry in any case, since the pick sets its index, whereas a new list has to get the value from the drawing.

For the line weight row, the first list must not start at "0.50 mm". After the pick, the second list must show "0.50 mm", while both lines still answer `kLnWtByLayer`. For the transparency row, the second list must show "30 %" and the lines must stay by layer. Today no iteration over the table clears the selection, so neither outcome is checked there.

The check before the pick matters: if the drawing already had the chosen value as its current one, the later comparison would prove nothing. I compare with `chosen` and not with `shown`, because `shown` describes what the lines show, not what the drawing holds. Each row needs its own `PropertyScope`, so that a current value set by one list cannot affect the next, and the "Walls" layer has to exist before the layer list is filled. The comment on `unchanged` has to mention its second use, since it would otherwise be incomplete.

@@ -53,8 +53,8 @@
     const char* chosen; // the entry picked
     // The entity's property after the choice, and before it.
     std::function<bool(const OdDbEntity&)> changed;
-    // Tested after the undo. It asks for the original value itself, so ending up with some third
-    // value would fail as well.
+    // Tested after the undo, and after a choice made without a selection. It asks for the original
+    // value itself, so ending up with some third value would fail as well.
     std::function<bool(const OdDbEntity&)> unchanged;
 };
 
@@ -111,6 +111,28 @@
         CHECK(list->currentText() == QLatin1String(c.chosen));
         // One step takes the choice back from both.
         REQUIRE(scope.db()->undo());
+        for (const OdDbObjectId& line : scope.lines)
+            CHECK(c.unchanged(*generalEntity(line)));
+    }
+}
+
+TEST_CASE("without a selection each general property list makes a choice the drawing's current value and leaves "
+          "the existing lines alone")
+{
+    using namespace KrRibbonGeneralTest;
+    for (const GeneralList& c : generalLists()) {
+        CAPTURE(c.name);
+        PropertyScope scope;
+        generalAddLayer(scope.db(), "Walls");
+        scope.Select({});
+        std::unique_ptr<CKrQtComboBox> list(c.make());
+        list->Update();
+        CHECK(list->currentText() != QLatin1String(c.chosen));
+        REQUIRE(generalPick(*list, QLatin1String(c.chosen)));
+        // A second list has seen no pick, so what it shows comes from the drawing.
+        std::unique_ptr<CKrQtComboBox> other(c.make());
+        other->Update();
+        CHECK(other->currentText() == QLatin1String(c.chosen));
         for (const OdDbObjectId& line : scope.lines)
             CHECK(c.unchanged(*generalEntity(line)));
     }
